When a tutorial balloon without a button asks the player to water a plant, a press only works if the last mouse move found the plant ready for water. If the balloon appears under a resting mouse, or the plant becomes thirsty while the mouse is still, the press is silently ignored and the hint stays open. A press should go by the plant's state at that moment. For both the flower and water hints, it should also refresh the cursor kind, stored and shown, just as a move does. Mouse moves, gathering and closing should otherwise behave as they do now.

The trouble is in how `process_event` splits the work between two kinds of event. A `PositionEvent` asks the plant for a cursor kind through `cursor_at`, stores it in `cursor_kind_` and shows it. A `SelectPressEvent` asks nothing of the kind. For the water hint it compares the stored value with `pour_cursor`, which is 5, and calls `plant->click` only when they match. The press therefore acts on an answer that was true at the last move, however long ago that was.

The simplest failing case is a balloon that opens under a resting mouse. As I know the class, `cursor_kind_` starts at 0 and only a move changes it. The player presses on a thirsty plant, the test `cursor_kind_ == pour_cursor` compares 0 with 5, `done` stays false and nothing happens. The player has done what the text asks and gets no response.

The second case needs no fresh balloon. Suppose a move over the plant makes `cursor_at` return 0, which the present code turns into 1 before showing it. The plant then becomes ready for water while the mouse stays where it is. A press compares 1 with 5 and is dropped as well, and it keeps being dropped until the mouse moves again.

The stored kind can also be wrong in the other direction. If the last move stored 5 and the plant has since stopped needing water, the press still calls `click`. Whether `click` then refuses by its own checks has to be confirmed in the plant's code. Either way, the balloon should not ask for a pour on the strength of an outdated answer.

With the new code a press does what a move does first. It calls `cursor_at` with the press position, the ridge and the plant's inventory, stores the result and shows it. Only then does it decide about the pour. In the first case above, if `cursor_at` answers 5, the stored kind goes from 0 to 5 and `click` runs. In the second it goes from 1 to 5 with the same outcome. In the third, an answer of 0 becomes 1 and `click` is not called.

I considered dropping the cursor test and letting `click` decide alone. That would be shorter, but `click` is only reached today when the kind is the pouring one, so I do not know what it does for a plant that offers some other action at that point. The test keeps the water hint tied to watering, and the value it reads becomes fresh. Setting the kind once when the balloon is built would not be enough either, because it covers the first case and leaves the second one broken.

Since moves and presses now share their first half, I do not want that half written twice. The shared inputs are the plant, its ridge, the game and a point, and they belong together for the length of one event. A small class in the anonymous namespace, `BalloonTarget`, holds them and answers two questions: which cursor kind fits, and whether the hinted action succeeded. It keeps references and a copy of the point, and it lives on the stack inside `process_event`, so it cannot outlast the event it describes.

The two booleans `flower` and `water` become one value of an enum with a `none` case. They were never both true, since one string cannot equal both hints, and an enum says so directly. It also allows a single early return for a hint that is neither. Today such a hint leaves the cursor alone on a move and leaves `done` false on a press, so returning early gives the same result.

The missing ridge gets the same treatment. At present a move without a ridge skips the cursor and a press without a ridge returns, so one check before both kinds of event covers them. The remaining condition is `on_close_`. A press without it returns before doing anything today, while a move does not look at it at all. I keep that difference: a move always goes on, and a press goes on only when `on_close_` is set.

The numbers 0, 1 and 5 for cursor kinds already have names in the cursor manager's header: `cursor_none`, `cursor_normal` and `cursor_pour`, with those same values. The local `pour_cursor` repeats one of them, so I use the shared names and include that header directly. The replacement of 0 by 1 stays and moves into the helper that asks the plant, so that a press cannot show or store 0 any more than a move can.

For the flower hint the decision itself does not change. Gathering never looked at the cursor kind, and it still compares the point with the ridge's position shifted by the plant's image offset. What does change is that a press on a flower hint now refreshes `cursor_kind_` and the shown cursor too. I prefer this to treating only the water hint specially, because otherwise the cursor on screen would be current after a press for one hint and possibly outdated for the other. Anything that reads `cursor_kind()` after a press will see the fresh value.

The position needs no special care. As the event classes describe it, `position()` gives the place where the last mouse move put the cursor, for presses as well as moves. A press therefore judges the point the player is really at, even if that move was delivered before this balloon existed. When a move and a press come with no change to the plant between them, the second `cursor_at` gets the same arguments and should return the same kind, so the ordinary sequence behaves as before. The call is a const member, so asking once more should not disturb the plant.

Closing stays as it is. After a successful action `on_close_` runs first and the game's tutorial plant is cleared second, and the event is still reported as not taken. Whatever runs in `on_close_` may depend on that order, so I have no reason to touch it here. The opening comment does need rewording, because it says that the press relies on a kind chosen by mouse moves, which will no longer be true.

A test should build a balloon with the hint "water" and no button, note a thirsty plant on a ridge, and send a press over it with no move delivered to the balloon. It should expect the close callback to run once and the tutorial plant to be cleared. A second test should send a move while the plant does not need water, make it thirsty, press at the same point and expect the same outcome. A third should do the reverse, with the plant no longer ready at the press, and expect the balloon to stay open with a `cursor_kind()` other than 5. For the flower hint, it is enough to check that gathering still closes the balloon and that a press that misses leaves it open.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tutorial text with an optional button under it and, when there is no button, lets the
  * player do the hinted action through the balloon. The constructor reads size, font and colour
- * from the property set, and later changes to size or font run the layout again. Mouse moves
- * choose the cursor kind, which the next press relies on when the hint is about water.
+ * from the property set, and later changes to size or font run the layout again. Mouse moves and
+ * presses both ask the plant for the cursor kind, so a press acts on the plant as it is by then.
  */
 #include "verdel/screens/text_with_button.h"
 
@@ -12,6 +12,7 @@
 #include "verdel/farm/vegetation.h"
 #include "verdel/farm/visual_object.h"
 #include "verdel/model/app.h"
+#include "verdel/model/cursor_manager.h"
 #include "verdel/screens/skin_text.h"
 #include "verdel/model/game.h"
 
@@ -21,8 +22,58 @@
 
 const char* const flower_hint = "flower";
 const char* const water_hint = "water";
-// The pour cursor: the plant under it takes water.
-constexpr int pour_cursor = 5;
+
+// What the player does through the balloon to close it.
+enum class BalloonAction { none, gather, pour };
+
+BalloonAction action_of(const std::string& hint) {
+    if (hint == flower_hint)
+        return BalloonAction::gather;
+    if (hint == water_hint)
+        return BalloonAction::pour;
+    return BalloonAction::none;
+}
+
+// The tutorial plant and the pointed place, as one mouse event finds them. Made for that event
+// only: it borrows the plant, the ridge and the game.
+class BalloonTarget {
+public:
+    BalloonTarget(Vegetation& plant, Ridge& ridge, Game& game, const math::Point2<int>& point)
+        : plant_(plant), ridge_(ridge), game_(game), point_(point) {}
+
+    // The kind for the plant's present state; the normal cursor where the plant offers nothing.
+    int cursor_kind() const {
+        const int kind = plant_.cursor_at(point_, ridge_, game_.inventory_for(plant_));
+        return kind == cursor_none ? cursor_normal : kind;
+    }
+
+    // True when the action succeeded. `kind` is the cursor kind of this same target: only a plant
+    // that shows the pour cursor is clicked for water.
+    bool perform(BalloonAction action, int kind) const {
+        switch (action) {
+        case BalloonAction::gather:
+            // The products are drawn relative to the ridge, so the point is compared with the
+            // ridge's position shifted by the plant's image offset.
+            return plant_.products().gather_at(point_, shifted(ridge_.position(), plant_.image_offset()));
+        case BalloonAction::pour:
+            return kind == cursor_pour && plant_.click(point_, ridge_, game_);
+        case BalloonAction::none:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Vegetation& plant_;
+    Ridge& ridge_;
+    Game& game_;
+    math::Point2<int> point_;
+};
+
+void show_cursor_kind(int kind) {
+    if (auto* app = dynamic_cast<App*>(Kavo::gKavoApp))
+        app->cursor_manager().set_cursor(kind);
+}
 
 } // namespace
 
@@ -105,32 +156,20 @@
     Vegetation* plant = game_ ? game_->tutorial_vegetation() : nullptr;
     if (!plant)
         return vexlo::ProcessResult(false);
-    const bool flower = hint_ == flower_hint;
-    const bool water = hint_ == water_hint;
+    const BalloonAction action = action_of(hint_);
     Ridge* ridge = plant->ridge();
-    if (const auto* moved = dynamic_cast<const vexlo::PositionEvent*>(&event)) {
-        if ((flower || water) && ridge) {
-            // The kind is stored as well as shown, so that a press can tell whether the plant was
-            // ready for water at the last move. Kind 0 is replaced by 1 before the cursor is set.
-            cursor_kind_ = plant->cursor_at(moved->position(), *ridge, game_->inventory_for(*plant));
-            if (cursor_kind_ == 0)
-                cursor_kind_ = 1;
-            if (auto* app = dynamic_cast<App*>(Kavo::gKavoApp))
-                app->cursor_manager().set_cursor(cursor_kind_);
-        }
+    if (action == BalloonAction::none || !ridge)
         return vexlo::ProcessResult(false);
-    }
+    const auto* moved = dynamic_cast<const vexlo::PositionEvent*>(&event);
     const auto* press = dynamic_cast<const vexlo::SelectPressEvent*>(&event);
-    if (!press || !ridge || !on_close_)
+    if (!moved && !(press && on_close_))
         return vexlo::ProcessResult(false);
-    bool done = false;
-    // The products are drawn relative to the ridge, so the press is compared with the ridge's
-    // position shifted by the plant's image offset.
-    if (flower)
-        done = plant->products().gather_at(press->position(), shifted(ridge->position(), plant->image_offset()));
-    else if (water && cursor_kind_ == pour_cursor)
-        done = plant->click(press->position(), *ridge, *game_);
-    if (done) {
+    // A press asks for the kind again: the balloon may have opened under a resting mouse, and the
+    // plant may have changed since the last move.
+    const BalloonTarget target(*plant, *ridge, *game_, moved ? moved->position() : press->position());
+    cursor_kind_ = target.cursor_kind();
+    show_cursor_kind(cursor_kind_);
+    if (press && target.perform(action, cursor_kind_)) {
         on_close_();
         game_->set_tutorial_vegetation(nullptr);
     }
